Our filter helper tests call ClearPropertiesEvents only with a null pointer, so nothing would fail if it stopped clearing handlers. Check that the click, change, edit value and validation handlers of a real properties object are dropped, and keep the null check.

The only call to ClearPropertiesEvents sits at the end of AFilterValueMustConvertToTheValueType. It passes nullptr and expects nothing beyond returning. The operation is declared to clear OnButtonClick, OnChange, OnEditValueChanged and OnValidate, and that job has no direct check. If its body became empty, the present call would still pass. A field editor's handlers left on a filter field would probably run the form's own code while the user types a condition, so this is worth pinning down.

I give the operation its own test. Extending the conversion test would be shorter, but that test is about AcceptsFilterValue, and a failure about handlers under its name would mislead. The null call has nothing to do with conversion either, so it moves to the new test with its comment and is still made. The conversion test keeps its assertions, and its helper variable is still used there.

The new test builds a TcxCustomEditProperties without an owner, assigns an empty lambda to each of the four events, clears them and expects each to convert to false. Assigning the handlers first matters, because a fresh properties object has empty std::function members and the expectations would hold without any clearing. Each event gets its own EXPECT_FALSE, so a failure names the handler that survived. I leave OnPopupClosed out: it is not among the events the operation is declared to clear, and whether it should survive is a separate question.

With OnChange set to an empty lambda, bool(properties.OnChange) is true before the call and must be false after it. If ClearPropertiesEvents skipped OnChange, the present null call would notice nothing, whereas the new test would fail on that one expectation. For nullptr the outcome is the same as today: the call has to return. Only test code is involved, so the helper and its callers behave as before.

@@ -290,6 +290,25 @@
     EXPECT_EQ(detached.Buttons().Count(), 1);
 }
 
+// Clearing a properties object's events drops its click, change, edit value and validation
+// handlers. Without a properties object there is nothing to clear.
+TEST_F(FilterHelperTest, ClearingThePropertiesEventsDropsTheirHandlers)
+{
+    const TcxCustomFilterEditHelperClass helper = TcxCustomFilterEditHelper::StaticClass();
+    TcxCustomEditProperties properties(nullptr);
+    properties.OnButtonClick = [](platform::TObject*, int) {};
+    properties.OnChange = [](platform::TObject*) {};
+    properties.OnEditValueChanged = [](platform::TObject*) {};
+    properties.OnValidate = [](platform::TObject*, Variant&, QString&, bool&) {};
+    helper->ClearPropertiesEvents(&properties);
+    EXPECT_FALSE(bool(properties.OnButtonClick));
+    EXPECT_FALSE(bool(properties.OnChange));
+    EXPECT_FALSE(bool(properties.OnEditValueChanged));
+    EXPECT_FALSE(bool(properties.OnValidate));
+    // Called with null, and the test only expects it to return.
+    helper->ClearPropertiesEvents(nullptr);
+}
+
 // The filter row's editor takes the field editor's settings, without its buttons, writable.
 TEST_F(FilterHelperTest, AFilterEditorTakesTheSourcesSettingsWithoutItsButtons)
 {
@@ -323,8 +342,6 @@
     Variant text(QStringLiteral("forty-two"));
     // Text that does not convert is refused.
     EXPECT_FALSE(helper->AcceptsFilterValue(TcxIntegerValueType::Instance(), text));
-    // Called with null, and the test only expects it to return.
-    helper->ClearPropertiesEvents(nullptr);
 }
 
 // Properties whose shortened display text is the first line only, as a memo's is.
